The recording host ignores "ObjectSet" when a style value is written. The interface documents it as the objects to write to in place of the first offset, but the host stores a single value under Offset1, or under -1 when Offset1 is left out. A test therefore cannot see which zones or line maps a write reached.

Such a write should reach every member of the set and ignore Offset1. It should change nothing if one member cannot take the value, notify listeners at most once, and answer `SetValueReturnCode_BadOffset` for an empty set. Writes without a set must behave as they do today.

`VtxUtilStyleSetLowLevelX` works out where to store a value from three arguments: "Entry", "Offset1" and "Offset2". It calls `recorder.find` once, asks `valueToWrite` for the given value, and calls `recorder.write` at most once. "ObjectSet" plays no part in this, although the interface lists it among the write arguments as the objects to write to in place of the first offset.

The failure is silent, which is the worst property for a test double. A write that carries a set and no "Offset1" gets -1 from `value_or(-1)`, so the value lands under the offset pair meant for entries without objects. The answer is still `SetValueReturnCode_Ok` and listeners are still notified. A test that checks only the code or the notification passes, while a test that asks for the value of one zone finds the old one.

Take an entry whose default is the long 0, and a write with "ObjectSet" {2, 5} and "IValue" 1. Today `first` is -1, `present` is 0, `kept` is 1, and the single call stores 1 at offsets -1 and -1. Objects 2 and 5 keep 0. With the new code the first offsets are 2 and 5, both present values are 0, and 1 is stored for each of them. Nothing is stored under -1, and one notification goes out.

The argument list needs no extension for this. `get` is a template over the alternatives that the list can hold, so `get<std::set<long>>("ObjectSet")` gives the members, or nullopt when no set was appended under that name. The new `firstOffsetsOf` turns that into a vector: the members in ascending order if there is a set, otherwise the one value of "Offset1". A write without a set therefore becomes a write to one object and takes the same path as any other. I prefer that to a separate branch for sets, because two branches would each need the type check, the handling of Adjusted and the comparison with the present value.

The simplest approach would be to wrap the existing body in a loop over the members and store as it goes. I reject it because of failures. The interface promises that on any code but Ok and Adjusted nothing has changed. A loop that stores object 2 and then returns `SetValueReturnCode_WrongType` at object 5 would break that promise, and a test that checks only the code could not tell such a half-done write from a correct refusal.

So the work splits into two steps. `planWrite` looks at every object, checks that the arguments hold a value of the matching type, and collects the objects whose value would differ. It returns nullopt as soon as one object cannot take the value. Only when the plan is complete does the write function store anything. Suppose object 2 holds the long 0, object 5 was given a string, and the write has "IValue" 1 only: the answer is WrongType and object 2 still holds 0.

Objects of one entry normally share a type, so this mixed case is rare. It is possible, however, because the recording host takes any `Value` for any pair of offsets through `put`. Since `valueToWrite` decides by the value now held, the check has to be made for each object and not once for the entry. That function can stay as it is.

Adjusted keeps its meaning per object. Today the given value must match the type first, and then `adjustedValue` replaces it. `planWrite` does the same for each member. With `adjustedValue` 3, a set {2, 5}, and object 5 already holding 3, only object 2 goes into the plan, and the function still answers Adjusted. The planned code is taken and set back to Ok once per call, as before, because the `std::exchange` happens before any object is looked at.

Notification needs a decision. I send one `StateChange_Style` after all objects are stored, and none when the plan is empty. The change that the listener receives carries the entry and an object number of 0, so a second one for the same call would tell it nothing new. Sending after the last store also matters: a listener that reads from inside the notification sees the new value for every member. Sending inside the loop would show it object 2 with the new value and object 5 with the old one.

An empty set has to mean something as well. Today it is ignored like any other set, so the value goes to "Offset1" or -1. Falling back to that offset would bring the silent misplacement back, and answering Ok without storing anything would hide a dialog that forgot to fill its set. The enumeration already describes the reading counterpart, `GetValueReturnCode_BadOffset`, as an offset that is missing or addresses no object, which fits, so I use `SetValueReturnCode_BadOffset`. The check comes after the unknown entry and after the planned refusal, so those two codes still win.

Reading and writing currently spell out the same three lookups with the same fallback of -1. Since the write now has to tell the first offset of the arguments apart from the first offsets it really uses, I gather the lookups in `StyleAddress` and `addressOf` and let both functions use them. For the read this changes no result: `failReads` is still checked before the entry, an entry below 0 still gives `GetValueReturnCode_UnknownPath`, and `find` receives the same three numbers. "ObjectSet" is documented for writing only, so the read does not look at it.

"Offset2" stays a single number and applies to every member. If "Offset1" and "ObjectSet" are both present, the set wins, which is how I read "in place of the first offset". A set with one member is equivalent to giving that member as "Offset1". The recorded argument names are taken before any of this, so they do not depend on how many objects are written.

The visible difference for other code is limited to writes that carry a set. A test that passes one today and then reads the value without an offset would now find the old value there. Such a test would be pinning down the misplacement, but it still has to be checked whether one exists. Callers that leave the set out get the same codes, the same stored value and the same notification as before.

Tests should cover a set of two objects without "Offset1", reading both members, one object outside the set, and the pair without offsets. They should count notifications for that write, and expect none when both members already hold the value. Further cases are a set beside "Offset1", the mixed types that must leave the first object alone, Adjusted with one member already at the adjusted value, and the empty set with its `SetValueReturnCode_BadOffset`. One write without a set belongs beside them, to hold the existing behaviour in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using vantrix::test::RecordingHost;
 
@@ -80,6 +81,60 @@
     return arguments.get<long>("IValue");
 }
 
+// The entry and offsets that an argument list names, for reading and writing alike; -1 stands for
+// each that was left out or appended as another type.
+struct StyleAddress
+{
+    long entry;
+    long first;
+    long second;
+};
+
+StyleAddress addressOf(VtxArgList const& arguments)
+{
+    return {arguments.get<long>("Entry").value_or(-1), arguments.get<long>("Offset1").value_or(-1),
+            arguments.get<long>("Offset2").value_or(-1)};
+}
+
+// The first offsets that a write goes to: the members of ObjectSet in ascending order, or Offset1
+// alone when the list has no set. Empty only for a set without members.
+std::vector<long> firstOffsetsOf(VtxArgList const& arguments, StyleAddress const& address)
+{
+    if (auto const objects = arguments.get<std::set<long>>("ObjectSet")) {
+        return {objects->begin(), objects->end()};
+    }
+    return {address.first};
+}
+
+// A value that a write is going to store under one first offset.
+struct PlannedChange
+{
+    long first;
+    RecordingHost::Value kept;
+};
+
+// Collects the objects whose value the write changes, and stores nothing itself. Gives nullopt when
+// the arguments lack a value of the type that one of the objects holds, so that a write is refused
+// before any object has changed.
+std::optional<std::vector<PlannedChange>> planWrite(VtxArgList const& arguments, StyleAddress const& address,
+                                                    std::vector<long> const& firstOffsets, bool isAdjusted)
+{
+    std::vector<PlannedChange> changes;
+    for (long const first : firstOffsets) {
+        RecordingHost::Value const& present = *host().find(address.entry, first, address.second);
+        std::optional<RecordingHost::Value> const given = valueToWrite(arguments, present);
+        if (!given) {
+            return std::nullopt;
+        }
+        // With Adjusted the host keeps adjustedValue instead of the given value.
+        RecordingHost::Value const kept = isAdjusted ? host().adjustedValue : *given;
+        if (kept != present) {
+            changes.push_back({first, kept});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 extern "C" {
@@ -194,16 +249,15 @@
 {
     // Counts the read before any check, so failed reads are counted too.
     ++host().reads;
-    long const entry = arguments->get<long>("Entry").value_or(-1);
+    StyleAddress const address = addressOf(*arguments);
     // failReads is checked before the entry, so it wins even over an unknown path.
     if (host().failReads) {
         return GetValueReturnCode_NoContext;
     }
-    if (entry < 0) {
+    if (address.entry < 0) {
         return GetValueReturnCode_UnknownPath;
     }
-    RecordingHost::Value const& value =
-        *host().find(entry, arguments->get<long>("Offset1").value_or(-1), arguments->get<long>("Offset2").value_or(-1));
+    RecordingHost::Value const& value = *host().find(address.entry, address.first, address.second);
     // Writes through the pointer only when the stored alternative matches it; otherwise the
     // caller's variable stays as it was and WrongType is returned.
     if (auto const integer = arguments->get<long*>("IValue"); integer && std::holds_alternative<long>(value)) {
@@ -235,30 +289,31 @@
     // Every write takes the planned code and sets it back to Ok, even a write that then fails on
     // an unknown entry.
     SetValueReturnCode_e const code = std::exchange(recorder.nextWriteCode, SetValueReturnCode_Ok);
-    long const entry = arguments->get<long>("Entry").value_or(-1);
-    if (entry < 0) {
+    StyleAddress const address = addressOf(*arguments);
+    if (address.entry < 0) {
         return SetValueReturnCode_UnknownPath;
     }
     // Any code except Ok and Adjusted is returned without storing anything.
     if (code != SetValueReturnCode_Ok && code != SetValueReturnCode_Adjusted) {
         return code;
     }
-    long const first = arguments->get<long>("Offset1").value_or(-1);
-    long const second = arguments->get<long>("Offset2").value_or(-1);
-    RecordingHost::Value const present = *recorder.find(entry, first, second);
-    std::optional<RecordingHost::Value> const given = valueToWrite(*arguments, present);
-    if (!given) {
+    std::vector<long> const firstOffsets = firstOffsetsOf(*arguments, address);
+    // A set without members addresses no object; Offset1 does not stand in for it.
+    if (firstOffsets.empty()) {
+        return SetValueReturnCode_BadOffset;
+    }
+    std::optional<std::vector<PlannedChange>> const changes =
+        planWrite(*arguments, address, firstOffsets, code == SetValueReturnCode_Adjusted);
+    if (!changes) {
         return SetValueReturnCode_WrongType;
     }
-    // With Adjusted the host keeps adjustedValue instead of the given value, and the write still
-    // answers Adjusted.
-    RecordingHost::Value const kept = code == SetValueReturnCode_Adjusted ? recorder.adjustedValue : *given;
-    // An equal value leaves stamp and listeners untouched but still returns the code.
-    if (kept != present) {
-        recorder.write(entry, first, second, kept);
-        if (recorder.notifyOnWrite) {
-            recorder.send({StateChange_Style, entry, 0});
-        }
+    for (PlannedChange const& change : *changes) {
+        recorder.write(address.entry, change.first, address.second, change.kept);
+    }
+    // Listeners hear once of a write, after all of its objects have their value. Equal values leave
+    // stamp and listeners untouched, but the code is still returned.
+    if (!changes->empty() && recorder.notifyOnWrite) {
+        recorder.send({StateChange_Style, address.entry, 0});
     }
     return code;
 }
